The install script fuzz target does not run quite what the installer runs, and it can pass without checking anything. Its platform wrapper gives the real Linux platform an empty opener instead of the usual `xdg-open`, and paths meant for the log bypass the Linux spelling of them. A launcher reported as written but missing or empty passes the control character check, and a script that cannot be opened counts as a clean run. The target should use the platform's own opener and path display, and report those three cases as findings. Existing checks and path limits must stay.

This target is only useful if it drives the same code the installer drives and if a quiet run means something was really examined. The present lines fall short on both counts. `FencedPlatform` differs from the `LinuxPlatform` it wraps in two ways that have nothing to do with keeping paths inside the scratch folder or with never opening anything, and two steps of the run can go wrong without a finding.

The first difference is in the constructor. It builds `LinuxEnvironment{..., {}, {}}`, and the third member of that struct is `opener`, which defaults to `"xdg-open"`. An explicit `{}` does not mean "use the default" there; it initialises the `QString` to an empty string. The first `{}` is harmless, because an empty `xdgDataHome` is not an absolute path and is therefore ignored.

The opener matters because `LinuxPlatform` writes a launcher that opens its target with `opener` whenever the target is not a program. For a shortcut to `readme.txt`, the platform now works with an empty opener, so the launcher text is probably one no user ever gets. With the default kept, the same shortcut is written with `xdg-open`, and the control character check looks at the text that a real install produces.

I want to build the environment by default-constructing it and then setting `home`, rather than writing `"xdg-open"` in the third position. That leaves `opener` to its declaration, so the target follows if the default changes, and a member added to the struct later cannot be blanked by accident. `LinuxEnvironment::fromProcess()` would be wrong here: it takes the home of whoever runs the fuzzer, while this target needs the one under `root()`.

The second difference is `displayPath`. The wrapper forwards `programFilesDir`, `isAbsoluteName` and `shortcutExtension`, but not this one, so the base class version answers and returns its argument unchanged. `ScriptInterpreter` asks the platform for the displayed form of paths, so the Linux override never sees fuzzed input. For `image\readme.txt` the wrapper now returns `image\readme.txt`; after forwarding, the result is whatever `LinuxPlatform` makes of it, presumably `image/readme.txt`. It needs no `inside` test as long as the override only rewrites the string, which its contract suggests but which should still be confirmed.

The launcher check has a gap of its own. After `CreateShortcut` returns 0, it opens the file with `std::ifstream` and loops over the bytes, but it never asks whether the file opened. If the launcher is missing, `entry` is an empty string, the loop body runs zero times and the input passes. An empty file passes in the same way. A platform that claims success without writing anything is exactly the kind of broken rule that no sanitizer notices.

So on `kDone` I check that the stream is open, then that the entry is not empty, and then run the existing loop with its condition and message untouched. An `entry` of `""` now ends in a finding, while one containing a tab is still reported with the same text as before. These expectations follow from the platform contract, which says `CreateShortcut` writes one shortcut file at `linkPath`. I stop short of requiring particular keys in the entry, since that would pin a format this target does not own. The check moves into a function of its own so that the override stays a plain forward plus one condition.

Failed shortcuts keep their present treatment. A link path outside the scratch folder still returns 1 before the real platform is called, and any non-zero result from the real platform is passed on without looking for a file. Scripts of arbitrary content will fail often, and that is legitimate behaviour rather than a finding.

The last gap is the run itself. The target writes the script, calls `RunScript` and ignores the `RunResult`. If the script could not be opened, the result would be `CannotOpen`, no line would execute and the input would look clean. Checking that the result is not `CannotOpen` closes that. `EndOfScript` and `WordMissing` are both normal outcomes for fuzzed text and must stay acceptable, so I compare against that one value only. The cost is that a full scratch file system may show up as a finding, which I prefer to a long session that silently tests nothing.

The only check for a finding that the comment at the top describes is the control character one, so it has to mention the new expectations. No separate test is needed, but three inputs are worth having in the corpus: an empty script, which should still finish cleanly, a script that links `readme.txt`, so the opener path is used, and one that links `pixbar4designer` for comparison. Every one of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The install script interpreter on scripts of any content, run for real on a folder of its
 // own: the home folder and the install image live in the scratch folder, and any path that
-// would leave it is refused before the file system sees it. Every launcher the run writes is
-// checked for control characters, which make a desktop entry invalid.
+// would leave it is refused before the file system sees it. Every launcher the platform reports
+// as written must be there, hold an entry and be free of control characters, which make a desktop
+// entry invalid. A script that cannot be opened is a finding too, as its input tests nothing.
 #include "fuzzsupport.h"
 
 #include "installscript.h"
@@ -34,17 +35,38 @@
     return a.compare(0, r.size(), r) == 0;
 }
 
+/// A user whose home is in the scratch folder; everything else keeps its default, so launchers
+/// name the same opener as those of a real install.
+LinuxEnvironment scratchEnvironment() {
+    LinuxEnvironment environment;
+    environment.home = QFile::decodeName((root() / "home").c_str());
+    return environment;
+}
+
+/// Checks the launcher at `linkPath` after the platform reported it as written.
+void checkLauncher(const std::string& linkPath) {
+    const QByteArray file = QFile::encodeName(LinuxPlatform::fileSystemPath(linkPath));
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    fuzz::Check(in.is_open(), "a launcher reported as written cannot be opened");
+    const std::string entry{std::istreambuf_iterator<char>(in), {}};
+    fuzz::Check(!entry.empty(), "a launcher reported as written is empty");
+    for (unsigned char c : entry)
+        fuzz::Check(c >= 0x20 || c == '\n', "a launcher holds a control character");
+}
+
 /// The system platform, kept inside the scratch folder and never opening anything.
 class FencedPlatform : public InstallPlatform {
 public:
-    FencedPlatform()
-        : m_real(LinuxEnvironment{QFile::decodeName((root() / "home").c_str()), {}, {}}) {}
+    FencedPlatform() : m_real(scratchEnvironment()) {}
     std::string programFilesDir() override { return m_real.programFilesDir(); }
     std::string programsMenuDir() override { return m_real.programsMenuDir(); }
     bool isAbsoluteName(const std::string& name) const override {
         return m_real.isAbsoluteName(name);
     }
     std::string shortcutExtension() const override { return m_real.shortcutExtension(); }
+    std::string displayPath(const std::string& path) const override {
+        return m_real.displayPath(path);
+    }
     int createDirectory(const std::string& path) override {
         return inside(path) ? m_real.createDirectory(path) : 1;
     }
@@ -54,13 +76,7 @@
     int CreateShortcut(const std::string& target, const std::string& linkPath) override {
         if (!inside(linkPath)) return 1;
         const int result = m_real.CreateShortcut(target, linkPath);
-        if (result == 0) {
-            const QByteArray file = QFile::encodeName(LinuxPlatform::fileSystemPath(linkPath));
-            std::ifstream in(file.toStdString(), std::ios::binary);
-            const std::string entry{std::istreambuf_iterator<char>(in), {}};
-            for (unsigned char c : entry)
-                fuzz::Check(c >= 0x20 || c == '\n', "a launcher holds a control character");
-        }
+        if (result == kDone) checkLauncher(linkPath);
         return result;
     }
     int openFile(const std::string&) override { return 0; }
@@ -86,6 +102,8 @@
     ScriptInterpreter interpreter(platform,
                                   [&](const std::string& line) { logged += line.size(); });
     interpreter.fetchSystemFolders();
-    interpreter.RunScript(kScriptFile);
+    // Any script may end early for want of a word, but the file written above must open.
+    const RunResult result = interpreter.RunScript(kScriptFile);
+    fuzz::Check(result != RunResult::CannotOpen, "the script of the input cannot be opened");
     return 0;
 }
